StrAreaKeep reports out of memory when the area cannot hold a second full set of the strings beside the originals, even though the strings would fit after the release. A failure partway can also leave some variables pointing at new copies, with those copies still pushed. StrConcat has a related overlap fault: its comment allows b to be a scratch view at the destination, yet b is overwritten before it is read. Keep should need area room only for its final result and change nothing when it reports a failure. Concatenation should be correct wherever its operands lie.

StrAreaKeep works in two passes. The first pass pushes a copy of each string on top of everything already in the area and points each variable at its copy. If `mark` is below the old top, it then releases to `mark` and runs the same lambda again, so the copies slide down. The comment gives the reason: the first copies lie above every original, so moving them down in order is safe.

The cost of that safety is room. For a moment the area holds the originals, whatever else lies above the mark, and a complete second set of the kept strings, in both the data block and the entry table. If that moment does not fit, the function returns `kOutOfMemory`, even when the final state would fit easily.

Take an area started with 8 KB, so 8192 bytes and 8 entries. One temporary of 5000 bytes is the top, and the caller keeps it across a release to mark 0. The free room is 3192 bytes and the first pass asks for 5000, so the present code returns 145. Yet the string already lies exactly where it has to end up. With the new lines the check compares 5000 with the 8192 bytes after entry 0, the string moves onto itself, and the call succeeds with a top of 1.

The failure path is untidy as well. `copy_all` assigns `*var` as it goes and returns at the first bad status. Suppose the first variable holds a string that fits and the second holds a status value. The caller gets that status back, but the first variable already points at a new copy and the top is one higher than before. The menu code ignores the result of its keep because the caption is only for display, so a failure there should cost nothing beyond the missing keep.

StrConcat has the same kind of problem on a smaller scale. Its comment says that either operand may be a scratch view at the destination and that `memmove` takes care of it. `memmove` only protects a move from overlapping itself. The move of `a` runs first and can overwrite the bytes of `b` before they are read.

With `a` the literal "ab" and `b` a scratch view holding "xyz" at the free position, the first `memmove` turns the destination into "abz". The second then copies three bytes from the start of the destination to offset 2, and the result is "ababz". The length is 5, as expected, but the text is wrong. It should be "abxyz".

Swapping the two moves in StrConcat is tempting, but it only shifts the fault. If `a` starts a few bytes past the destination, writing `b` first would overwrite the tail of `a`, a case the present order handles. What both functions need is the same thing: several strings with known, separate destinations, moved so that none is overwritten while it still has to be read.

So I describe each move as a `Piece`, with a source, a destination and a length, and let `MovePieces` find the order. A piece may move when no other waiting piece has its source under that destination. Each pass moves whatever it can, and the passes go on until none is blocked. In the "ab" and "xyz" case, `b` moves to offset 2 first and `a` follows, which gives "abxyz".

Sometimes no order works. If A and B are 8 bytes each, at offsets 0 and 8, and the caller keeps them as B then A, each one lands on the other. The new code copies one of the blocking strings to the heap and points its piece at that copy, which frees the other piece to move. Every such copy takes one source out of the conflict for good, so the loop ends. I prefer this to falling back on the area, because a fallback there would bring the double room requirement back for reordered strings.

Choosing the heap has a price that I accept. StrAreaKeep now builds a small vector of pieces on each call, and a heap refusal there surfaces as the standard library's exception rather than as 145. StrConcat uses a fixed array of two pieces and touches the heap only when its operands block each other. The copies set aside sit in a vector of vectors, whose inner buffers keep their addresses when the outer vector grows.

Keep checks everything before it moves a byte. It starts from entry `mark`, or from the current top when the mark is not below it, which matches the present single pass for that case. For each variable in turn it returns a status value unchanged, or `kOutOfMemory` if the string does not fit in the entry table or the data block, and otherwise assigns its place. Only after that loop come the moves, the release, the new entries and the updates of the variables, so either error leaves them and the area alone.

The room check has to agree exactly with the one in StrAreaAlloc: the entry after the top must stay below `capacity`, and the rounded length must be strictly less than the room left. I therefore put that test in `Fits`, and the entry and high-water bookkeeping in `PushEntry`, and have StrAreaAlloc use both. Its limits and its result are the same as before. An area that was never started still answers 145, since the capacity test fails before any entry is read.

One visible difference is in the statistics. `highest_top` and `highest_bytes` no longer count the temporary second set during a keep. For the two 8-byte strings above, the present code raises `highest_bytes` to at least 32, while the new code never needs more than the 16 already in use. That is a truer figure for sizing the area, but any test that pins the old peak after a keep has to be checked.

Tests should pin down the 5000-byte keep in an 8 KB area, a keep of two equal strings in reverse order with their contents compared, and one variable pair sharing the same bytes. A keep whose second variable is a status value should leave the first pointer, the top and the bytes used untouched. For StrConcat, the useful cases are `b` as a scratch view behind a non-empty `a`, `a` as the scratch view, and two operands in the free space in swapped order, which goes through the heap copy when each lies under the other's destination.

@@ -1,7 +1,12 @@
-// The StringArea: reservation, release, return and keep of temporaries.
+// The StringArea: reservation, release, return and keep of temporaries. Where several strings
+// move at once (keep, concatenation), MovePieces finds an order in which none is overwritten
+// before it is read, so that no second set of copies has to fit in the area.
 #include "engine/core/string_area.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/engine.h"
@@ -23,6 +28,15 @@
   char* free_pos = nullptr;
   uint32_t total = 0;
 };
+
+// One string on its way into the area.
+struct Piece {
+  const char* from = nullptr;
+  char* to = nullptr;
+  size_t length = 0;
+  bool moved = false;
+};
+
 // What this file keeps between calls, a part of the current engine.
 struct StringAreaState {
   Area area;
@@ -35,13 +49,66 @@
 char* AreaEnd(const Area& a) { return a.data + a.total; }
 char* AreaEnd() { return AreaEnd(S().area); }
 
+// Whether a temporary of `length` bytes starting at `at` fits as the entry after `top`.
+bool Fits(const Area& a, uint16_t top, const char* at, size_t length) {
+  if (top + 1 >= a.capacity) return false;
+  return RoundUp(length) < static_cast<size_t>(AreaEnd(a) - at);
+}
+
 uint32_t BytesUsed(const Area& a) { return static_cast<uint32_t>(a.free_pos - a.data); }
 uint32_t BytesUsed() { return BytesUsed(S().area); }
+
+// Makes the next `length` free bytes the new top; the caller has checked that they fit.
+StrRef PushEntry(Area& a, size_t length) {
+  const StrRef value{a.free_pos, static_cast<uint16_t>(length)};
+  a.free_pos += RoundUp(length);
+  a.entries[++a.top] = value;
+  if (a.top > a.highest_top) a.highest_top = a.top;
+  if (BytesUsed(a) > a.highest_bytes) a.highest_bytes = BytesUsed(a);
+  return value;
+}
 
 // The end of an entry's rounded length: where the next temporary begins.
 char* EntryEnd(const Area& a, uint16_t index) {
   const StrRef& e = a.entries[index];
   return const_cast<char*>(e.ptr) + RoundUp(e.len);
+}
+
+// Another piece, not moved yet, whose source lies under the destination of `piece`; or null.
+Piece* WaitingUnder(const Piece& piece, std::span<Piece> pieces) {
+  // Compared as numbers: a source may belong to any block.
+  const auto to = reinterpret_cast<uintptr_t>(piece.to);
+  for (Piece& other : pieces) {
+    if (&other == &piece || other.moved || !piece.length || !other.length) continue;
+    const auto from = reinterpret_cast<uintptr_t>(other.from);
+    if (from < to + piece.length && to < from + other.length) return &other;
+  }
+  return nullptr;
+}
+
+// Moves every piece to its destination. The destinations must not overlap each other; the
+// sources may lie anywhere. A piece moves once nothing under its destination is still to be
+// read; when all that are left block each other, one of them is set aside on the heap.
+void MovePieces(std::span<Piece> pieces) {
+  std::vector<std::vector<char>> aside;
+  for (;;) {
+    Piece* blocker = nullptr;
+    bool progress = false;
+    for (Piece& piece : pieces) {
+      if (piece.moved) continue;
+      if (Piece* under = WaitingUnder(piece, pieces)) {
+        blocker = under;
+        continue;
+      }
+      std::memmove(piece.to, piece.from, piece.length);
+      piece.moved = true;
+      progress = true;
+    }
+    if (!blocker) return;
+    if (progress) continue;
+    aside.emplace_back(blocker->from, blocker->from + blocker->length);
+    blocker->from = aside.back().data();
+  }
 }
 
 }  // namespace
@@ -91,13 +158,8 @@
   Area& a = S().area;
   if (length > kMaxStrLen) return kStringTooLong;
   // Both limits are checked before anything changes, so a failed push leaves no trace.
-  if (a.top + 1 >= a.capacity) return kOutOfMemory;
-  if (RoundUp(length) >= static_cast<size_t>(AreaEnd(a) - a.free_pos)) return kOutOfMemory;
-  StrRef value{a.free_pos, static_cast<uint16_t>(length)};
-  a.free_pos += RoundUp(length);
-  a.entries[++a.top] = value;
-  if (a.top > a.highest_top) a.highest_top = a.top;
-  if (BytesUsed(a) > a.highest_bytes) a.highest_bytes = BytesUsed(a);
+  if (!Fits(a, a.top, a.free_pos, length)) return kOutOfMemory;
+  const StrRef value = PushEntry(a, length);
   if (fill != kNoFill) std::memset(StrWritable(value), fill, length);
   return kOk;
 }
@@ -119,20 +181,25 @@
 }
 
 Status StrAreaKeep(uint16_t mark, std::initializer_list<StrRef*> vars) {
-  const uint16_t top = S().area.top;
-  auto copy_all = [&]() -> Status {
-    for (StrRef* var : vars) {
-      Status status = StrAreaPushCopy(*var);
-      if (!status.ok()) return status;
-      *var = StrAreaTop();
-    }
-    return kOk;
-  };
-  Status status = copy_all();
-  if (!status.ok() || mark >= top) return status;
-  // The first copies lie above every original; moving them down in order is now safe.
+  Area& a = S().area;
+  // The copies follow entry `mark`, or the top when the mark is not below it.
+  uint16_t top = std::min(mark, a.top);
+  char* at = mark < a.top ? EntryEnd(a, mark) : a.free_pos;
+  std::vector<Piece> pieces;
+  pieces.reserve(vars.size());
+  // Every string is checked and given its place before a byte moves, so a keep that reports a
+  // failure leaves the variables and the area as they were.
+  for (const StrRef* var : vars) {
+    if (var->IsStatus()) return StrCheck(*var);
+    if (!Fits(a, top, at, var->len)) return kOutOfMemory;
+    pieces.push_back(Piece{var->ptr, at, var->len});
+    at += RoundUp(var->len);
+    ++top;
+  }
+  MovePieces(pieces);
   StrAreaRelease(mark);
-  return copy_all();
+  for (StrRef* var : vars) *var = PushEntry(a, var->len);
+  return kOk;
 }
 
 StrRef StrAreaScratch() {
@@ -153,9 +220,9 @@
   Status status = StrAreaAlloc(size_t{a.len} + b.len);
   if (!status.ok()) return status;
   char* out = StrWritable(StrAreaTop());
-  // a or b may be a scratch view at the destination: move, never copy.
-  std::memmove(out, a.ptr, a.len);
-  std::memmove(out + a.len, b.ptr, b.len);
+  // a or b may be a scratch view at the destination: neither may be overwritten unread.
+  Piece pieces[] = {Piece{a.ptr, out, a.len}, Piece{b.ptr, out + a.len, b.len}};
+  MovePieces(pieces);
   return kOk;
 }
 
